The benchmarks that go through RconConnection do not cope with anything going wrong. A failed connect or a missing reply throws out of the benchmark and takes down the whole run. If the connection ends while console frames are being read, the benchmark waits forever. The thousand-in-flight benchmark carries on after it has reported a mismatch, and its last task can still be using the iteration's mutex after the iteration has finished. Each of these failures should end only the benchmark concerned, with an error that says why, so that the other figures can still be trusted.

These benchmarks share one weakness: they are written for the case where everything works, and each reacts badly in its own way when it does not. connect throws std::runtime_error when connect_webrcon fails, and both round-trip benchmarks throw "no reply" when send_command returns an error. block_on rethrows what its task throws, so in each case the exception leaves the benchmark function. The benchmark library probably does not catch it, which means that one lost connection ends the process and every later benchmark is lost with it.

The console benchmark fails more quietly. Its sink only looks at rcon::RconMessage and ignores the other alternative of LinkEvent, which is LinkClosed. The waiting side wakes only for seen >= target. Suppose frames is 100000 and the connection ends after 40000 of them in the first iteration. Then seen stays at 40000, target is 100000, the modulo test never gives zero again, and done.wait never returns. The one event that would explain the situation has already arrived and been discarded.

The thousand-in-flight benchmark has two defects. The first is a lifetime race that needs no failure at all. A task decrements the atomic pending first and locks the mutex afterwards. Say the last task takes pending from 1 to 0 and is preempted there. The benchmark thread reaches done.wait, finds the predicate true at once, finishes the iteration and destroys the condition variable and the mutex. The task then resumes and locks a mutex that no longer exists.

The second defect is that SkipWithError is called without leaving the loop. In a range-based loop over the state, the library expects the benchmark to break or return by itself after that call. As it stands, a mismatch in one iteration is followed by further iterations on a state that is already marked as failed.

SkipWithError is the right way to report all of this, because it is what the file already uses for a mismatch and it confines the error to one benchmark. I considered a try block around the benchmarks in main, but by then the run is already abandoned, so nothing after the failure would be measured. I therefore let connect take the state, mark it with rcon_error_text of the error and return a null pointer. Each caller returns at once on null, before its timing loop starts.

For the round trips I move the two nearly identical coroutine lambdas into one coroutine, round_trips, which takes the connection, the count and the time-out. It returns the RconError of the first exchange that fails, or an empty optional when every exchange had its reply. Returning the error rather than a bool keeps the difference between TimedOut and NotConnected, which "no reply" hides. It also means that both benchmarks run the same code for the exchanges and differ there only in the deadline, which is what their comparison is about.

Take a status command that gets no reply within 5000 ms. Today the task throws "no reply" and the exception leaves BM_RconConnectionRoundTrip. With the change, block_on returns the error, the benchmark is marked with its text, probably "The server did not respond in time.", and the loop breaks. With UINT64_MAX there is no deadline, so there it is the end of the connection that produces an error. I leave the pause around the batch constant alone, since it concerns timing and not failure.

The obvious repair for the console benchmark is to store the close reason in another local that the sink captures by reference, but that would introduce a new bug. The end report comes last on the reader task, and releasing the last RconConnection handle is what makes the writer close the WebSocket. LinkClosed therefore probably arrives after the benchmark function has returned. The present sink survives this because it touches only its argument for that event. A sink that locks a local mutex for LinkClosed would touch destroyed objects.

So the mutex, the condition variable, the counter and the close reason move into a small struct held by a shared_ptr, and the sink captures that pointer by value. A late end report then writes into memory that the sink itself keeps alive. The wait ends when either the target is reached or closed is set. Afterwards I test seen < target rather than closed, because a connection that ends just after delivering the last frame has still completed that iteration. The next iteration then finds closed set and fails at once. In the example above, the benchmark ends with "connection closed: " followed by the reason.

In the thousand-in-flight benchmark I make matched and pending plain integers and change them only under the mutex, with the notification sent while the lock is still held. The waiting thread can then see pending at 0 only after the last task has released the lock, and that release is the last thing the task does with the iteration's locals. Keeping the atomics and taking the lock before the decrement would also work, but atomics that are always guarded by a mutex would mislead the reader. The string comparison stays outside the lock so that the tasks do not queue behind each other's work. The <atomic> include is no longer needed.

The effect on the measured figures should be small. A round-trip iteration gains one test of an optional per 200 exchanges. The console sink took the lock once per message already, and now reaches its counter through a pointer. The in-flight tasks each take an uncontended or briefly contended lock where they used atomic operations before, which is little next to a loopback exchange. The item counts reported for successful runs keep the same formulas.

The failure paths are worth checking against the fake server. A status reply with copies set to 0 should give a time-out error in the first round-trip benchmark, while the other benchmarks still run. Calling drop on the server during a console burst should end that benchmark with the close reason instead of hanging. A wrong default reply should make the in-flight benchmark stop after its first iteration with the existing message. The lifetime race is hard to provoke on purpose, so a run under a thread or address sanitizer is the sensible check for it and for the late end report.

@@ -4,7 +4,6 @@
 // client and the bare client, on one and on separate CPUs, come from bench/peers/rcon_peers.mjs.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -32,29 +31,43 @@
   return server;
 }
 
+// Opens a connection. When that fails, the benchmark is marked as failed and the result is null.
 std::shared_ptr<rcon::RconConnection> connect(
-    test::FakeRconServer& server, rcon::LinkEventSink sink = [](rcon::LinkEvent) {}) {
+    benchmark::State& state, test::FakeRconServer& server,
+    rcon::LinkEventSink sink = [](rcon::LinkEvent) {}) {
   auto result = platform::default_runtime().block_on(
       rcon::connect_webrcon("127.0.0.1", server.port(), "bench", std::move(sink)));
-  if (!result) throw std::runtime_error(rcon::rcon_error_text(result.error()));
+  if (!result) {
+    state.SkipWithError(rcon::rcon_error_text(result.error()).c_str());
+    return nullptr;
+  }
   return *result;
+}
+
+// `n` round trips one after another; the error of the first that fails, none when all had a reply.
+asio::awaitable<std::optional<rcon::RconError>> round_trips(std::shared_ptr<rcon::RconConnection> conn,
+                                                            int n, std::uint64_t timeout_ms) {
+  for (int i = 0; i < n; ++i) {
+    auto reply = co_await conn->send_command("status", timeout_ms);
+    if (!reply) co_return reply.error();
+  }
+  co_return std::nullopt;
 }
 
 // Sequential round trips through RconConnection, all inside one task so only the exchange counts.
 void BM_RconConnectionRoundTrip(benchmark::State& state) {
   auto server = make_server();
-  auto conn = connect(*server);
+  auto conn = connect(state, *server);
+  if (!conn) return;
   for (auto _ : state) {
     state.PauseTiming();
     const auto batch = 200;
     state.ResumeTiming();
-    platform::default_runtime().block_on(
-        [](std::shared_ptr<rcon::RconConnection> c, int n) -> asio::awaitable<void> {
-          for (int i = 0; i < n; ++i) {
-            auto reply = co_await c->send_command("status", 5000);
-            if (!reply) throw std::runtime_error("no reply");
-          }
-        }(conn, batch));
+    const auto failure = platform::default_runtime().block_on(round_trips(conn, batch, 5000));
+    if (failure) {
+      state.SkipWithError(rcon::rcon_error_text(*failure).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
@@ -63,14 +76,14 @@
 // The same without a deadline, to show what the time-out timer costs.
 void BM_RconConnectionRoundTripNoDeadline(benchmark::State& state) {
   auto server = make_server();
-  auto conn = connect(*server);
-  for (auto _ : state) {
-    platform::default_runtime().block_on([](std::shared_ptr<rcon::RconConnection> c) -> asio::awaitable<void> {
-      for (int i = 0; i < 200; ++i) {
-        auto reply = co_await c->send_command("status", UINT64_MAX);
-        if (!reply) throw std::runtime_error("no reply");
-      }
-    }(conn));
+  auto conn = connect(state, *server);
+  if (!conn) return;
+  for (auto _ : state) {
+    const auto failure = platform::default_runtime().block_on(round_trips(conn, 200, UINT64_MAX));
+    if (failure) {
+      state.SkipWithError(rcon::rcon_error_text(*failure).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
@@ -104,28 +117,44 @@
 }
 BENCHMARK(BM_BareBeastRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the console sink has received. Shared with the sink: the end of the connection is reported
+// to it after the benchmark has let the connection go.
+struct FrameCount {
+  std::mutex mutex;
+  std::condition_variable done;
+  // Guarded by mutex:
+  int seen = 0;
+  std::optional<std::string> closed;  // the reason, once the connection has ended
+};
+
 // Console frames pushed by the server and handed to the link side, per second.
 void BM_ConsoleFramesRead(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   auto server = make_server();
-  std::mutex mutex;
-  std::condition_variable done;
-  int seen = 0;
-  auto conn = connect(*server, [&](rcon::LinkEvent e) {
-    if (std::holds_alternative<rcon::RconMessage>(e)) {
-      std::lock_guard lock(mutex);
-      if (++seen % frames == 0) done.notify_all();
+  auto count = std::make_shared<FrameCount>();
+  auto conn = connect(state, *server, [count, frames](rcon::LinkEvent e) {
+    std::lock_guard lock(count->mutex);
+    if (auto* end = std::get_if<rcon::LinkClosed>(&e)) {
+      count->closed = std::move(end->reason);
+      count->done.notify_all();
+    } else if (++count->seen % frames == 0) {
+      count->done.notify_all();
     }
   });
+  if (!conn) return;
   // Built before the clock runs: only the reading is timed.
   const std::string burst = test::fake_burst_bytes(frames, "[Server] line {n}", "Generic", -1);
   for (auto _ : state) {
-    std::unique_lock lock(mutex);
-    const int target = seen + frames;
+    std::unique_lock lock(count->mutex);
+    const int target = count->seen + frames;
     lock.unlock();
     server->push_bytes(burst, 1);
     lock.lock();
-    done.wait(lock, [&] { return seen >= target; });
+    count->done.wait(lock, [&] { return count->seen >= target || count->closed.has_value(); });
+    if (count->seen < target) {
+      state.SkipWithError(("connection closed: " + *count->closed).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * frames);
 }
@@ -135,28 +164,31 @@
 void BM_ThousandInFlight(benchmark::State& state) {
   auto server = make_server();
   server->set_default_reply(test::FakeReply{.message = "echo {command}"});
-  auto conn = connect(*server);
-  for (auto _ : state) {
-    std::atomic<int> matched{0}, pending{1000};
+  auto conn = connect(state, *server);
+  if (!conn) return;
+  for (auto _ : state) {
+    int matched = 0, pending = 1000;  // guarded by mutex
     std::mutex mutex;
     std::condition_variable done;
     for (int i = 0; i < 1000; ++i) {
-      platform::default_runtime().spawn([](std::shared_ptr<rcon::RconConnection> c, int i,
-                                           std::atomic<int>& matched, std::atomic<int>& pending,
-                                           std::mutex& mutex,
+      platform::default_runtime().spawn([](std::shared_ptr<rcon::RconConnection> c, int i, int& matched,
+                                           int& pending, std::mutex& mutex,
                                            std::condition_variable& done) -> asio::awaitable<void> {
         const std::string command = "cmd " + std::to_string(i);
         auto reply = co_await c->send_command(command, 10000);
-        if (reply && reply->Message == "echo " + command) ++matched;
-        if (--pending == 0) {
-          std::lock_guard lock(mutex);
-          done.notify_all();
-        }
+        const bool match = reply && reply->Message == "echo " + command;
+        // Counted and notified under the lock: the iteration's locals go once pending is seen at 0.
+        std::lock_guard lock(mutex);
+        if (match) ++matched;
+        if (--pending == 0) done.notify_all();
       }(conn, i, matched, pending, mutex, done));
     }
     std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return pending.load() == 0; });
-    if (matched != 1000) state.SkipWithError("a reply did not match its command");
+    done.wait(lock, [&] { return pending == 0; });
+    if (matched != 1000) {
+      state.SkipWithError("a reply did not match its command");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
